When several devices have to be opened again, the audio worker takes them in the order in which they were first opened, whether or not they are playing. A paused device that was opened early therefore keeps the sound people are listening to waiting for its own turn with the sound server. When a new output is chosen, when the default output changes, when lost devices come back, or when a sound server appears, devices that are running should be out of action for as short a time as possible, and idle ones should wait. Which devices get reopened must stay the same.

The worker makes its calls into the sound library one at a time, so when several devices need the same treatment, the order in which they get it decides how long each one is silent. Today that order is simply the order of `entries_`. Four loops walk it directly: the one that applies a new output name, the one that moves strayed streams, the one that closes everything when a server has appeared, and the one in `recover` that reopens missing devices.

None of these loops looks at `playing` to decide who goes first. That flag matters to a listener, because a paused device can be reopened late without anyone noticing, while a running one leaves a gap for as long as it waits. `move` opens a device afresh and then closes the old stream, and both steps talk to the sound server. If the server is slow, each device ahead in the list adds its full cost to the silence of the devices behind it.

Take three output devices in `entries_`: A paused, B playing and C paused. Choosing a new output calls `move` for A, then B, then C today, so B starts its move only after A has been opened in its new place and closed in its old one. With running devices first, the order is B, A, C. B no longer waits for A, and A loses nothing because it is paused.

The same three devices show the effect in `recover`. If all of them are missing and none is suspended or held, the present loop calls `reopen` on A first, and B follows when that returns. In the new order B is the first device asked for after the library is up. The result in `all` does not depend on the order, because each call to `reopen` is made and its answer is combined with the previous ones, so the retry time and the growth of `retryWait_` are decided as before.

The case where a server appears needs the opposite order for its first half. There every device is closed, the library is stopped, and the devices are reopened afterwards. If the running device were closed first, it would be silent while the idle ones are being closed. I therefore walk the order backwards when closing, so A, B, C are closed as C, A, B, and B keeps playing until just before `backend_->stop()`. `recover` then starts with B, which keeps its gap close to the cost of restarting the library.

I considered sorting `entries_` itself whenever a device starts or stops playing. That would make three of the four loops right without touching them, but it would move elements that other code may be holding a pointer to, since `find` returns an `Entry*`. A separate list of pointers, built when a loop needs it, leaves the vector and its order alone. The cost is a small allocation or two per pass, which is negligible beside a call to the sound server, and none of it happens on a device's callback thread.

Another possibility is two passes in each loop, the first for running devices and the second for the rest. That would repeat the conditions and bodies four times over, and the strayed check is long enough for the two copies to drift apart. One helper, `runningFirst`, keeps the rule in a single place. It is a template because `Entry` is a private type of `AudioWorker`: a free function in the unnamed namespace cannot name that type, but it can deduce it from the vector it is given.

The helper treats a device as running when `playing` is set and `held` is not. A held device has been stopped because its personal output went away, and its `playing` flag can still be true, so looking at `playing` alone would put a silent device among the audible ones. The distinction counts in the loop for a new output and in the closing loop, neither of which tests `held`. The strayed loop and `recover` skip held devices already, and they continue to do so.

I use `std::stable_partition` rather than a plain partition, so that devices of the same kind keep their relative order. If every device is playing, or none is, the three loops that open devices visit them exactly as they do today. Capture devices need no rule of their own: the loop for a new output still passes over them, and in `recover` a capture device that is running probably deserves the early place as much as a playing one, because what it misses is not recorded.

The list stays valid while a loop runs. It holds pointers into `entries_`, and the loops only move, reopen or close existing entries. Jobs that add or erase entries run on this same thread, so they cannot come in between. In the strayed loop I keep the question to `strayed` directly before each move instead of asking for all devices up front. That call may wait briefly for the server, so a running device that is left behind also stops waiting for questions about idle ones.

Nothing changes for callers in how they use the worker. `AudioDevice` plays, pauses, suspends and resumes its slot through the same calls, and the conditions that select a device in each loop are the ones in use now. What can be noticed is the order in which the backend sees calls to open and close. A test with a fake backend that compares this order for a mix of paused and playing devices would have to follow the new rule, so that is worth checking.

New tests should open a paused device before a playing one and pin the order of the backend's calls in each of the four situations. For a chosen output, a changed default and a recovery, the playing device is opened first. For a server that appears, it is closed last and opened first. One more test with two playing devices should show that they are still reopened in their original order, and one with a held device should show that it comes after a playing one when a new output is chosen.

@@ -3,8 +3,30 @@
 #include <algorithm>
 #include <future>
 #include <utility>
+#include <vector>
 
 namespace qf::sound {
+
+namespace {
+
+// The order in which to treat several devices: those that run now come first, the paused ones
+// and those held for a personal output after them, each group in the order it was opened. The
+// worker talks to the server for one device at a time, so whoever waits for its turn is silent
+// meanwhile, which matters only for a device that runs. The pointers hold until an entry is
+// added or erased.
+template <typename Entries>
+auto runningFirst(Entries& entries) {
+    std::vector<typename Entries::value_type*> order;
+    order.reserve(entries.size());
+    for (auto& entry : entries) {
+        order.push_back(&entry);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [](const auto* entry) { return entry->playing && !entry->held; });
+    return order;
+}
+
+} // namespace
 
 AudioWorker::AudioWorker(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     backend_->setChangeHook([this] { poke(); });
@@ -203,9 +225,10 @@
 void AudioWorker::setOutput(std::string name) {
     post([this, name = std::move(name)] {
         output_ = name;
-        for (Entry& entry : entries_) {
-            if (!entry.want.capture && entry.id != 0) {
-                move(entry);
+        // What is heard now moves before what is paused.
+        for (Entry* entry : runningFirst(entries_)) {
+            if (!entry->want.capture && entry->id != 0) {
+                move(*entry);
             }
         }
     });
@@ -324,23 +347,26 @@
     if (routeCheckAt_ && now >= *routeCheckAt_) {
         routeCheckAt_.reset();
         // A stream the server did not move to the new default, or that is not on the chosen
-        // output now that it is back (or gone), is moved by opening it afresh.
-        for (Entry& entry : entries_) {
-            if (entry.id == 0 || entry.held) {
+        // output now that it is back (or gone), is moved by opening it afresh. Asking where a
+        // stream plays may wait for the server too, so running devices are also asked first.
+        for (Entry* entry : runningFirst(entries_)) {
+            if (entry->id == 0 || entry->held) {
                 continue;
             }
-            DeviceFormat expected = entry.want;
-            expected.output = placeFor(entry);
+            DeviceFormat expected = entry->want;
+            expected.output = placeFor(*entry);
             if (backend_->strayed(expected)) {
-                move(entry);
+                move(*entry);
             }
         }
     }
     if (up_ && backend_->serverAppeared()) {
         // Everything moves onto the server: closed here, reopened at once below, each device
-        // at the rate its callback was built for.
-        for (Entry& entry : entries_) {
-            closeDevice(entry);
+        // at the rate its callback was built for. Running devices close last, as they are the
+        // first to be reopened: they play on while the others close.
+        const std::vector<Entry*> order = runningFirst(entries_);
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            closeDevice(**it);
         }
         backend_->stop();
         up_ = false;
@@ -382,9 +408,10 @@
         freshStartDue_ = false;
     }
     bool all = true;
-    for (Entry& entry : entries_) {
-        if (entry.id == 0 && !entry.suspended && !entry.held) {
-            all = reopen(entry) && all;
+    // Sound that was cut off comes back before devices that were paused anyway.
+    for (Entry* entry : runningFirst(entries_)) {
+        if (entry->id == 0 && !entry->suspended && !entry->held) {
+            all = reopen(*entry) && all;
         }
     }
     if (all) {
